An IPv6 address written without brackets is refused as an endpoint today. With "2001:db8::5", parse_host_port takes "2001" for the host and complains that "db8::5" is not a port number, which is a confusing answer to a valid address. Please accept such an address, with or without a scheme, as a host on the protocol's default port. Addresses that end in dotted IPv4 form or carry an interface zone, such as "fe80::1%eth0", should work too. A port still needs the bracketed form, and text that is not an IPv6 address must keep its present result.

When the location contains no bracket, parse_host_port cuts host_and_port at the first colon. Everything before that colon becomes the host, and everything after it becomes the port. That works for "host:8080", but an IPv6 address consists mostly of colons, so the cut lands inside the address.

Take "2001:db8::5". The present lines set host to "2001" and port to "db8::5". The port is not empty, so parse_port runs, finds characters that are not digits and throws with the cause "Port could not be cast to integer value as 'db8::5'". The address is valid, yet the message talks about a port that the user never wrote.

The short form "::1" fails in the same way. Its first colon is at position 0, so host is empty and port is ":1", which parse_port refuses as well. As far as I can tell from these lines, brackets are the only way to get an IPv6 host through, and nothing in the error text suggests them.

The endpoint text comes from configuration: the HTTP client passes config.endpoint, and the agent's preflight passes access.host. People copy addresses into such settings from interface listings, which print them without brackets. Accepting that spelling in parse_host_port serves both callers, and neither of them has to normalise the text first.

The real difficulty is ambiguity. In "2001:db8::5:8080", the final "8080" could be meant as a port, but the whole text is also a valid address whose last group is 8080. I don't want to guess between the two. The rule is that a text which is an IPv6 address from end to end is the host alone, and a port requires brackets. The comment above the bracket branch states this, because it is the one result that may surprise somebody.

A simpler test would be to count colons and treat two or more as an address. That would turn a typing mistake such as "h:80:90" into a host name and move the failure to the connection attempt. I prefer to check the grammar properly, so that this input still fails the address check, gets cut at the first colon and is refused with '80:90' in the message. The platform's inet_pton could check most of the grammar, but it does not accept a zone and would bring a socket header into a file that only handles text. split_text already does the cutting that I need.

The check divides the text at the first "::". Without one, the text must spell exactly eight groups. With one, the parts on either side are counted separately and must together stay below eight, because the gap stands for at least one group of zeros. A second "::" leaves an empty piece in the later part, and an empty piece is not a group, so "1::2::3" is refused without a special rule. An empty side counts as zero groups, which makes "::1" and even "::" valid.

An address may also end in dotted IPv4 form, as in "::ffff:10.0.0.5". The dotted tail counts as two groups and is allowed only as the last piece of the whole address, so the part before a gap may not contain one. In this example the part before the gap gives 0 and the part after it gives 1 + 2 = 3, which is below eight. I refuse leading zeros in the dotted numbers because some resolvers read them as octal, so the same text could name two different machines.

Link-local addresses usually need a zone to be reachable at all, so "fe80::1%eth0" should be accepted too. The zone must be non-empty and may hold letters, digits, "-", "." and "_". Leaving the colon out is deliberate: in "fe80::1%eth0:8080" the text after the percent sign fails the zone check, so the endpoint is still refused and the port is not swallowed into an interface name.

Under the new lines, "2001:db8::5" passes the check: there are two groups before the gap and one after it. The branch that cuts at a colon is then skipped, host keeps its initial value host_and_port, and port stays empty. An empty port leaves result.port at the protocol's default, so with HTTP as the default protocol the result is host "2001:db8::5" and port 80. This is the same Endpoint that "[2001:db8::5]" gives, so code that handles the bracketed form receives nothing of a new shape.

I also want to be sure that no endpoint accepted today changes its meaning. Without brackets, an accepted host_and_port has at most one colon, because a second colon would end up in the port and fail the digit test. An IPv6 address has at least two colons, since even the shortest form contains "::". The two sets do not overlap, so "dead:80" is still host "dead" with port 80, although "dead" is a valid hexadecimal group. Bracketed endpoints take the earlier branch and never reach the new condition.

The scheme needs no new handling. When the text has no "//", one is put in front of it, so split_url does not mistake the "fe80" of "fe80::1" for a scheme. I extend the comment there, because this input now depends on that step as much as "host:8080" does. A text such as "https://fe80::1/" already has its "//", and its location ends at the slash, so it gives host "fe80::1" and port 443.

The host still goes through lower_text, so "FE80::1" comes out as "fe80::1", which suits an address. A zone is lowered along with it, so an interface named with capitals would lose them. The bracketed form already behaves like this, and I keep the two spellings consistent. Whether the transport passes a zone on to the resolver still has to be checked, but that question is equally open for the bracketed form.

The tests should compare "2001:db8::5", "::1", "::ffff:10.0.0.5" and "fe80::1%eth0" with the full expected Endpoint, and include one case with an https scheme to pin port 443. "2001:db8::5:8080" belongs there as a host on the default port, so that the rule on ambiguity is fixed on purpose. The refused cases should cover "1::2::3", "h:80:90", "fe80::1%eth0:8080" and "1:2:3:4:5:6:7:8:8080". The last of these has nine groups and is therefore still cut at the first colon and rejected.

@@ -2,12 +2,15 @@
  * Merges console client configurations and turns an endpoint text into protocol, host and port.
  * parse_host_port first makes sure the text holds "//", then split_url cuts off the scheme and
  * network location, and the location is taken apart into host and port, with parse_port checking
- * the digits. Bad input leaves as std::invalid_argument, and nothing is kept between calls.
+ * the digits. An IPv6 address without brackets is a host as a whole, never a host with a port. Bad
+ * input leaves as std::invalid_argument, and nothing is kept between calls.
  */
 #include "norvoqel/qel_client_configuration.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,8 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_zone_char(char c) { return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_'; }
 bool is_scheme_char(char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; }
 
 std::invalid_argument invalid_endpoint(std::string_view endpoint, std::string_view cause) {
@@ -56,6 +61,62 @@
   return split;
 }
 
+// The number of 16-bit groups in a full IPv6 address.
+constexpr size_t IPV6_GROUPS = 8;
+
+// A decimal number from 0 to 255. Leading zeros are refused here, unlike in a port, because some
+// resolvers read "010" as octal.
+bool is_ipv4_number(std::string_view text) {
+  if (text.empty() || text.size() > 3 || !std::all_of(text.begin(), text.end(), is_digit)) return false;
+  if (text.size() > 1 && text[0] == '0') return false;
+  return std::stoi(std::string(text)) <= 255;
+}
+
+bool is_ipv4_address(std::string_view text) {
+  const std::vector<std::string> numbers = split_text(text, ".");
+  return numbers.size() == 4 && std::all_of(numbers.begin(), numbers.end(), is_ipv4_number);
+}
+
+bool is_ipv6_group(std::string_view text) {
+  return !text.empty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), is_hex_digit);
+}
+
+// The number of groups that `text` spells between single colons, or nothing if a piece of it is no
+// group. A dotted IPv4 address fills two groups, and only the end of an IPv6 address may hold one.
+std::optional<size_t> count_ipv6_groups(std::string_view text, bool ends_address) {
+  if (text.empty()) return size_t{0};
+  const std::vector<std::string> pieces = split_text(text, ":");
+  size_t groups = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (is_ipv6_group(pieces[i])) {
+      groups += 1;
+    } else if (ends_address && i + 1 == pieces.size() && is_ipv4_address(pieces[i])) {
+      groups += 2;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return groups;
+}
+
+// Whether all of `text` is an IPv6 address, with or without a zone as in "fe80::1%eth0".
+bool is_ipv6_address(std::string_view text) {
+  if (const size_t percent = text.find('%'); percent != std::string_view::npos) {
+    // A zone holds no colon, so "fe80::1%eth0:8080" is refused and its port is not taken for a part
+    // of the interface name.
+    const std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || !std::all_of(zone.begin(), zone.end(), is_zone_char)) return false;
+    text = text.substr(0, percent);
+  }
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(text, true) == IPV6_GROUPS;
+  // The "::" stands for at least one group of zeros. A second "::" leaves an empty piece in the part
+  // after the first, which is no group.
+  const std::optional<size_t> before = count_ipv6_groups(text.substr(0, gap), false);
+  const std::optional<size_t> after = count_ipv6_groups(text.substr(gap + 2), true);
+  return before && after && *before + *after < IPV6_GROUPS;
+}
+
 int parse_port(std::string_view endpoint, std::string_view port) {
   if (!std::all_of(port.begin(), port.end(), is_digit)) {
     throw invalid_endpoint(endpoint, fmt::format("Port could not be cast to integer value as '{}'", port));
@@ -91,8 +152,8 @@
 }
 
 Endpoint parse_host_port(std::string_view endpoint, Protocol default_protocol) {
-  // The added "//" makes split_url read a bare "host:8080" as a location and not as a scheme named
-  // "host".
+  // The added "//" makes split_url read a bare "host:8080" or "fe80::1" as a location and not as a
+  // scheme named "host" or "fe80".
   const std::string url =
       endpoint.find("//") == std::string_view::npos ? "//" + std::string(endpoint) : std::string(endpoint);
   if (std::any_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
@@ -120,19 +181,22 @@
   std::string_view host = host_and_port;
   std::string_view port;
   // Brackets are looked for before colons because an IPv6 address holds colons itself:
-  // "[::1]:8080" gives host "::1" and port "8080".
+  // "[::1]:8080" gives host "::1" and port "8080". Without brackets a text that is an IPv6 address
+  // from end to end is the host alone: in "2001:db8::5:8080" the 8080 is the last group, not a port.
   if (const size_t bracket = host_and_port.find('['); bracket != std::string_view::npos) {
     const std::string_view bracketed = host_and_port.substr(bracket + 1);
     const size_t closing = bracketed.find(']');
     host = bracketed.substr(0, closing);
     const std::string_view after = closing == std::string_view::npos ? "" : bracketed.substr(closing + 1);
     if (const size_t colon = after.find(':'); colon != std::string_view::npos) port = after.substr(colon + 1);
-  } else if (const size_t colon = host_and_port.find(':'); colon != std::string_view::npos) {
+  } else if (const size_t colon = host_and_port.find(':');
+             colon != std::string_view::npos && !is_ipv6_address(host_and_port)) {
     host = host_and_port.substr(0, colon);
     port = host_and_port.substr(colon + 1);
   }
   result.host = lower_text(host);
-  // An empty port, as in "host:", keeps the protocol's default port set above.
+  // An empty port, as in "host:" or after an IPv6 address without brackets, keeps the protocol's
+  // default port set above.
   if (!port.empty()) result.port = parse_port(endpoint, port);
   return result;
 }
